The box-width test `widestTextsFit` measures hand-written texts, and some of them are not what the boxes show. The coldest readings given for Batt 1, Batt 2 and TX1 are values that no three-digit field can produce. RX1 Temp is measured only at its hot end, without the minus sign, and Shunt Info only with its unknown-code text, not its longer status text. Please measure texts that the view really shows, include those two missing cases, and make a row fail when its text is not one its box displays. Otherwise a box that is too narrow can go unnoticed.

`widestTextsFit` picks a box, takes the row's text and compares that text's pixel advance with the room in the box. Nothing is ever shown in the view, so the row's literal is trusted completely. If a literal is wrong, the test still passes and simply measures a string the operator never sees.

Some literals are indeed wrong. The temperature conversion first computes V = r * 5 / 4096, and a three-digit field stops at 0xfff, which is 4095. The cold rows hold the results for exactly 5 V, which would need a reading of 4096. For Batt 1 the row says "-89.61", while a reading of 4095 gives V = 4.99878 and a temperature of about -89.568, so the box shows "-89.57". In the same way Batt 2 bottoms out at "-91.82" instead of "-91.87", and TX1 at "-90.58" instead of "-90.62".

Two rows are also missing. RX1 Temp has only its hot end, "97.61", although its cold end is one character longer because of the sign: a reading of 4095 gives "-89.32". Shunt Info is measured with "UNKNOWN (15)", which is 12 characters, while code 0 shows "SHUNT1 OFF - SHUNT2 OFF", which is 23. A box that cut off either of those texts would pass today.

Correcting the literals alone would leave the cause in place, because the next mistyped number would be just as invisible. I therefore also want each row checked against the view. Two frames are enough. One has every field at its lowest reading: zero for the status codes and the three-digit fields, and the sign bit alone for the four-digit panel currents and the satellite time. The other has every field at its highest reading: all ones, without the sign bit in the signed fields. Temperatures fall as the reading rises, so the hot texts come from the first frame and the cold ones from the second.

I considered deriving the texts from `ChannelValueRange` and dropping the literals, but the test would then need its own copy of the number formatting, and it would not cover the status texts or the uptime. Giving every row its own frame would also work, but it would touch every row for little gain. Keeping the literals and requiring each one to be among the two texts its box shows is smaller, and the table stays readable.

With this in place, the old Batt 1 row would fail, because "-89.61" is neither "100.84" nor "-89.57", and the message would give both displayed texts. The bus current row passes: 4095 * 5000 / 2048 is 9997.5586, shown as "9997.56". The lowest panel reading, 0x8000, is -32768, and -32768 * 0.1356 gives "-4443.34", which is the text the panel rows expect.

The uptime and Received boxes go through the same check, since `edit` may point to either of them. The uptime follows the time field: 0x7fffffff is 214748364.7 s, which rounds to "2485d 12:19:25", and 0x80000000 is -214748364.8 s, which gives "-2486d 11:40:35" when the days are rounded down. The Received text does not come from a field at all, so both records need the UTC time that the row names. `ReadTimeLine` and `ReceivedClock::kUtc` provide it, and the box then shows the same text for both frames.

The width comparison itself stays as it is and runs after the new check, so a row fails either because its text is not displayed or because it does not fit. The new texts should fit: `InitChannelCaptions` is documented to give every value box the room its widest text needs, and the shunt box is as wide in the layout table as the mission box, which already has to hold a 29-character text. The remaining rows keep their texts, because they already agree with the ends of their fields.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -53,6 +54,23 @@
   // side. For example, an 80 px contents rectangle with no margins leaves 80 − 0 − 0 − 4 = 76 px
   // for text.
   return contents.width() - margins.left() - margins.right() - 2 * kQLineEditHorizontalMargin;
+}
+
+// Every field at its lowest reading: 0 for the status codes and the three-digit fields, the sign
+// bit alone for the longer fields, which are signed. Temperatures are at their hottest here.
+NormalFields LowestReadings() {
+  return {.busVoltage = 0, .busCurrent = 0, .batt1 = 0, .batt2 = 0, .shunt = 0, .mission = 0,
+          .tx1 = 0, .rx1 = 0, .time = 0x80000000u, .panelPlusX = 0, .panelMinusX = 0x8000,
+          .panelPlusY = 0x8000, .panelMinusY = 0x8000, .panelPlusZ = 0x8000,
+          .panelMinusZ = 0x8000};
+}
+
+// Every field at its highest reading. Temperatures are at their coldest here.
+NormalFields HighestReadings() {
+  return {.busVoltage = 0xfff, .busCurrent = 0xfff, .batt1 = 0xfff, .batt2 = 0xfff, .shunt = 0xf,
+          .mission = 0xf, .tx1 = 0xfff, .rx1 = 0xfff, .time = 0x7fffffffu, .panelPlusX = 0xfff,
+          .panelMinusX = 0x7fff, .panelPlusY = 0x7fff, .panelMinusY = 0x7fff,
+          .panelPlusZ = 0x7fff, .panelMinusZ = 0x7fff};
 }
 
 }  // namespace
@@ -356,13 +374,15 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("bus voltage") << 0 << "5.00";
     QTest::newRow("bus current") << 1 << "9997.56";
-    QTest::newRow("battery 1 cold") << 2 << "-89.61";
+    QTest::newRow("battery 1 cold") << 2 << "-89.57";
     QTest::newRow("battery 1 hot") << 2 << "100.84";
-    QTest::newRow("battery 2 cold") << 3 << "-91.87";
+    QTest::newRow("battery 2 cold") << 3 << "-91.82";
     QTest::newRow("battery 2 hot") << 3 << "103.46";
     QTest::newRow("shunt") << 4 << "UNKNOWN (15)";
+    QTest::newRow("shunt both off") << 4 << "SHUNT1 OFF - SHUNT2 OFF";
     QTest::newRow("mission") << 5 << "CAM1 OFF - CAM3 OFF - ADC OFF";
-    QTest::newRow("tx cold") << 6 << "-90.62";
+    QTest::newRow("tx cold") << 6 << "-90.58";
+    QTest::newRow("rx cold") << 7 << "-89.32";
     QTest::newRow("rx hot") << 7 << "97.61";
     QTest::newRow("time lowest") << 8 << "-214748364.8";
     QTest::newRow("time highest") << 8 << "214748364.7";
@@ -381,6 +401,19 @@
     const QLineEdit* edit = box == 16   ? view_->receivedBox()
                             : box == 15 ? view_->uptimeBox()
                                         : view_->valueBox(box);
+    // The text must be one the box really shows with its field at an end of its range; measuring
+    // any other text would say nothing about the box. Both records carry the time of the
+    // "received" row.
+    QStringList shown;
+    for (const NormalFields& fields : {LowestReadings(), HighestReadings()}) {
+      TelemetryRecord record = Decode(NormalFrame(fields));
+      record.received = *zantik::ReadTimeLine("# 2026-12-13T10:20:31.4Z");
+      record.received_clock = zantik::ReceivedClock::kUtc;
+      view_->ShowRecord(&record);
+      shown << edit->text();
+    }
+    QVERIFY2(shown.contains(text),
+             qPrintable(QStringLiteral("the box shows ") + shown.join(QStringLiteral(" or "))));
     // The text's pixel advance in the box's own font must fit the room found by TextRoom. For
     // example, the failure message "84 px for 76 px of room" means the text is 8 px too wide.
     const int width = edit->fontMetrics().horizontalAdvance(text);
